In the effect update, the breakable map objects (codes 100 and 101) and the layered ones (104 and 105) follow the same course: read the cell's damage, remember it, hand over to a new effect, end at a limit. That course is written out twice, and the hand-over itself four times. Effects that fire a plain shot likewise each repeat the same throwaway source set-up. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with every effect, shot, threshold and order of events exactly as today.

WatchBreakableCell and WatchLayeredCell are two versions of one routine. Both read CellStateUnder at the record's point, compare it with the damage kept in e.heading, store the larger value, may create a replacement effect, and then test e.heading against a limit from ByStrength. The differences are when a new look is due, which kind is created, and what happens at the limit.

Inside those versions there is a smaller repetition. Building a source, passing its address to CreateEffect and then calling f.Free() occurs for kinds 91, 92 and 95, and once more where a damaged object turns back into kind 94 or 90. The order matters, because creation has to come before the slot is released. At present that order is kept by hand in four places.

The shots have a similar pattern. CreateShot takes a non-const BattleObject pointer, so a source returned by f.Aimed or f.Source cannot be passed directly. Each caller therefore names a local called shot, passes its address and never uses it again. In a switch this also forces braces around the case, as codes 36, 46, 87 and 88 show, and the actual content of the case is hard to pick out.

For the hand-over I want a function ReplaceWith that takes the record, the kind and the life to carry, creates the effect and then frees the record. All four sites fit it. The debris of kind 92 uses f.Source(0) today, without a life. EffectSource, on which such sources rest, is declared as all zero but its kind and position, so carrying a life of 0 describes the same source.

For the shots, LaunchShot takes the source by value and passes the address of its own copy to CreateShot. I considered a variant that takes only the kind and always calls f.Aimed, but codes 36 and 46 fire from f.Source, which carries no heading from the record. Using Aimed there could change the direction of their shots. Passing the finished source lets each caller keep the choice it already makes.

With ReplaceWith in place I could leave the two watching functions separate, and that would be acceptable. I still prefer to merge them into one WatchCell with a layered argument, since the caller already computes layered and uses it to choose between kinds 94 and 90. The three-way branch at the end of the caller then becomes two-way, and the rule that damage only ever rises is written in one place.

The merge depends on one property of the layered condition. Today it replaces the object when e.heading is below m and c is at least m, or when e.heading is below 2 * m and c is at least 2 * m. In both cases c is greater than e.heading, so the whole decision can sit inside a test for c > e.heading. The present else-if, which only stores c, covers the remaining rises, and the common assignment takes over that work too.

The pair of comparisons really asks whether the object has reached a higher damage level. I name that with LayerLevel, which gives 0 below m, 1 from m and 2 from 2 * m. Since m is 47, 95 or 190, it is always positive and the levels are ordered. The level of c exceeds the level of e.heading exactly when one of the two old comparisons holds, including a jump from 0 straight to 2, which still creates a single replacement.

Take a layered object with e.heading at 90, a cell damage of 100, and ByStrength giving its middle values. The present lines see 90 < 95 and 100 >= 95, store 100, create kind 95 with life 100 and free the record; the limit of 280 is not reached. The new lines see 100 > 90, find the level going from 0 to 1, and do the same. If e.heading is 100 and the cell shows 150, both versions store 150 and create nothing, because the level stays at 1.

The breakable pair has a case that looks like a mistake and must survive. With e.heading at 100, a cell damage of 700 and a limit of 666, the present code creates kind 91 with life 700, frees the record, and then goes on to create kind 92 and free it again. The second test is not an else branch. WatchCell keeps the two steps independent, so 91 and then 92 still appear in that order, each followed by its own release of the slot.

That double step also explains why ReplaceWith must not free first. If the record's slot were released before CreateEffect ran, the new effect could probably land in that same slot and be freed at once. The second hand-over of a heavily damaged breakable object already runs with the slot released, and I leave that as it is, since altering it would change what the player sees.

For the shots, the sites I convert are the ones that set nothing on the source after building it: the landing shot from Aimed(13), code 48, the shot every third frame from Aimed(9), the neutral shots at timer 102 and 96, and the timer-end shots of codes 36, 46, 87 and 88. A source that needs further fields keeps its named local, because the name is useful there. The sounds, screen shake and flash around these calls keep their order.

Nothing outside this file has to change. The new functions are internal helpers, while the scene and the probe tool call only UpdateEffect, whose signature and behaviour stay the same. Copying a BattleObject into LaunchShot costs little, as it is a plain record, and the compiler can build the returned source directly in the parameter. The comment above the watching code needs rewriting, since it describes two functions, and it should now state the behaviour of both pairs together.

A test should pin the cases where merging could go wrong. For a layered object these are damage one below m, exactly m, one below 2 * m and exactly 2 * m, with a check on which kind appears and what e.heading holds. For a breakable object, a single jump past 666 at the middle values should yield both the kind 91 and the kind 92 creation. For shots, it is worth checking that code 46 fires with heading 0 even when the record's own heading differs, while codes 87 and 88 follow the record's heading.

@@ -90,38 +90,45 @@
   return source;
 }
 
-// Codes 100 and 101: a breakable object that takes the damage of the cell under it; damage
-// beyond what it showed becomes a new object (kind 91) and enough of it becomes debris.
-void WatchBreakableCell(const Effect& f) {
+// Fires one shot from a source that nothing else needs; by value, as CreateShot takes a pointer
+// to a source it may change.
+void LaunchShot(BattleObject source, int16_t move, int owner) {
+  CreateShot(&source, move, owner);
+}
+
+// Creates an effect of this kind, carrying `life`, at the record's point, then frees the record.
+void ReplaceWith(const Effect& f, int kind, int32_t life) {
+  const BattleObject source = SourceWithLife(f, life);
+  CreateEffect(&source, kind);
+  f.Free();
+}
+
+// The damage level a layered object shows: 0, 1 or 2.
+int LayerLevel(int32_t damage) {
+  const int32_t m = ByStrength(47, 95, 190);
+  if (damage >= 2 * m) return 2;
+  return damage >= m ? 1 : 0;
+}
+
+// A map object takes the damage of the cell under it. Codes 100 and 101, breakable: any damage
+// beyond what it showed becomes a new object (kind 91) and enough of it becomes debris (kind 92),
+// both in one frame when the damage jumps that far. Codes 104 and 105, layered: a new object
+// (kind 95) only at each of two damage levels, and it vanishes at a third.
+void WatchCell(const Effect& f, bool layered) {
   EffectRecord& e = f.e;
   const int32_t c = CellStateUnder(e.x, e.y);
-  if (e.heading < c) {
+  if (c > e.heading) {
+    const bool newLook = !layered || LayerLevel(c) > LayerLevel(e.heading);
     e.heading = c;
-    const BattleObject source = SourceWithLife(f, c);
-    CreateEffect(&source, 91);
+    if (newLook) ReplaceWith(f, layered ? 95 : 91, c);
+  }
+  const int limit = layered ? ByStrength(140, 280, 560) : ByStrength(333, 666, 1332);
+  if (e.heading < limit) return;
+  if (layered) {
     f.Free();
-  }
-  if (e.heading >= ByStrength(333, 666, 1332)) {
-    const BattleObject source = f.Source(0);
-    CreateEffect(&source, 92);
-    f.Free();
-  }
-}
-
-// Codes 104 and 105: the same for objects that show two damage levels and vanish at a third.
-void WatchLayeredCell(const Effect& f) {
-  EffectRecord& e = f.e;
-  const int32_t m = ByStrength(47, 95, 190);
-  const int32_t c = CellStateUnder(e.x, e.y);
-  if ((e.heading < m && c >= m) || (e.heading < 2 * m && c >= 2 * m)) {
-    e.heading = c;
-    const BattleObject source = SourceWithLife(f, c);
-    CreateEffect(&source, 95);
-    f.Free();
-  } else if (c > e.heading) {
-    e.heading = c;
-  }
-  if (e.heading >= ByStrength(140, 280, 560)) f.Free();
+  } else {
+    ReplaceWith(f, 92, 0);
+  }
 }
 
 // Codes 100 and 104 are map objects that their own rule keeps alive (timer 100 goes back to 9999);
@@ -132,13 +139,9 @@
   const bool damaged = e.code == 101 || e.code == 105;
   if (!damaged && e.timer == 100) e.timer = kHeldTimer;
   if (damaged && e.timer == 1) {
-    const BattleObject source = SourceWithLife(f, e.heading);
-    CreateEffect(&source, layered ? 94 : 90);
-    f.Free();
-  } else if (layered) {
-    WatchLayeredCell(f);
+    ReplaceWith(f, layered ? 94 : 90, e.heading);
   } else {
-    WatchBreakableCell(f);
+    WatchCell(f, layered);
   }
 }
 
@@ -155,8 +158,7 @@
     BattleObject source = SourceWithLife(f, e.heading);
     DispatchHitEffect(&source, &source, 0);
     if (e.code == 109) {
-      BattleObject shot = f.Aimed(13);
-      CreateShot(&shot, 10, e.player);
+      LaunchShot(f.Aimed(13), 10, e.player);
       Flash(8, 8);
       ScreenShake = 24;
       SlowMotionFrames = 24;
@@ -264,8 +266,7 @@
       if (player.state != kStateSpellCard) f.Free();
       if (e.timer > 20 && e.timer < 241 && e.timer % 3 == 0) {
         if (e.timer == 240) PlaySoundEntry(kSoundShotS2);
-        BattleObject shot = f.Aimed(8);
-        CreateShot(&shot, 6, p);
+        LaunchShot(f.Aimed(8), 6, p);
       }
       break;
     case 51:
@@ -320,10 +321,7 @@
         s.cardBar[p] = 9940;
         PlaySoundEntry(kSoundSpell);
       }
-      if (e.timer > 16 && e.timer < 497 && e.timer % 3 == 0) {
-        BattleObject shot = f.Aimed(9);
-        CreateShot(&shot, 13, p);
-      }
+      if (e.timer > 16 && e.timer < 497 && e.timer % 3 == 0) LaunchShot(f.Aimed(9), 13, p);
       break;
     case 91:
       if (player.state != kStateSpellCard) {
@@ -501,10 +499,7 @@
       break;
     case 103:
       if (e.timer == 103) PlaySoundEntry(kSoundPunch);
-      if (e.timer == 102 || e.timer == 96) {
-        BattleObject shot = f.Aimed(kNeutralKind);
-        CreateShot(&shot, 10, kNobody);
-      }
+      if (e.timer == 102 || e.timer == 96) LaunchShot(f.Aimed(kNeutralKind), 10, kNobody);
       break;
     case 107:
     case 109:
@@ -555,24 +550,18 @@
 void RunTimerEnd(const Effect& f) {
   const EffectRecord& e = f.e;
   switch (e.code) {
-    case 36: {
-      BattleObject shot = f.Source(kNeutralKind);
-      CreateShot(&shot, 1, kNobody);
+    case 36:
+      LaunchShot(f.Source(kNeutralKind), 1, kNobody);
       ScreenShake = 20;
       PlaySoundEntry(kSoundFesk);
       break;
-    }
-    case 46: {
-      BattleObject shot = f.Source(3);
-      CreateShot(&shot, 6, e.player);
-      break;
-    }
+    case 46:
+      LaunchShot(f.Source(3), 6, e.player);
+      break;
     case 87:
-    case 88: {
-      BattleObject shot = f.Aimed(9);
-      CreateShot(&shot, e.code == 87 ? 10 : 11, e.player);
-      break;
-    }
+    case 88:
+      LaunchShot(f.Aimed(9), e.code == 87 ? 10 : 11, e.player);
+      break;
     default:
       break;
   }
